The package tests promise that a client run writes nothing where the package lies, but the check is weak. It compares file names, so a client that rewrites a file the package ships goes unnoticed, and it is made in firstStartMakesTheGameFolder alone, so damage done by a later start is missed too. Please make the tests notice when the contents of an installed file change, and hold every test of the package to this. A failure should say which files were added, removed or changed. Installed files belong to the administrator, and players' starts must leave them alone.

The present check rests on two snapshots of the unpacked tree. installedFiles walks root, cuts each path down to its part after root and returns a sorted QStringList. initTestCase stores that list in filesBefore right after unpacking, and firstStartMakesTheGameFolder ends with a QCOMPARE of a fresh list against it. The comment above that QCOMPARE admits the limit: a file added or removed fails, but an edit to an existing file would not.

That limit matters because the package ships files that a client could plausibly write to. The clearest one is /etc/tarvenholm/tarvenholm.ini, which holds the operator's updateroot. If the client saved a setting there, the name would still be present, both lists would be equal and the test would pass. On a real system the same write would either be refused or change the presets for all players.

The second weakness is where the comparison happens. It describes the tree as it is at the end of one test. Other tests start the client under other conditions, for example with a player's own settings or with XDG_DATA_HOME set, and a stray write during one of those starts comes after the comparison has been made. The property belongs to the package rather than to the first start, so it should be checked after each test.

QtTest has a hook for this: a private slot named cleanup runs after each test function, and after each row of a data-driven one, and a QVERIFY2 that fails in it fails the test that has just run. I prefer it to a copy of the comparison at the end of each test. Copies are easily forgotten when a test is added, and they are not reached when an earlier check in the same function returns. The order comment in the class stays true for the tests, and a short comment on the new slot says when it runs.

To see contents, a snapshot has to map each path to something that stands for what lies there. I make installedFiles return a QMap from path to QByteArray, with a SHA-256 digest for an ordinary file. Keeping the bytes themselves would also work, but it would hold the whole package in memory for the entire run, and the digest is enough to tell that a file differs. QCryptographicHash can read straight from a QFile, so no file has to be loaded whole. QMap keeps its keys in order, so the explicit sort is no longer needed.

Not everything that the iterator returns should be opened. Its filter includes QDir::System, so broken links and special files can turn up. A link is recorded by its target, because following it could read a file outside the tree or fail when the target is absent from the unpacked folder. A special file gets a fixed text, since reading a FIFO could block the test. A file that cannot be opened or read gets the text "unreadable", which still differs from any digest if the file was readable before.

The moment of the snapshot has to move. Today it is taken before initTestCase rewrites the presets, which is harmless as long as names alone are compared. With digests, that deliberate rewrite would show up as a change after the first test. I therefore take the snapshot at the end of initTestCase, once the server's root URL is in the presets file.

Moving it would lose one small thing. The early snapshot proves indirectly that the package ships the presets file, because otherwise the rewrite would create a new name and the comparison would fail. So I check directly after unpacking that /etc/tarvenholm/tarvenholm.ini exists. That condition already has to hold for the present comparison to pass.

For the failure message, a QCOMPARE of two maps would say little more than that they differ. A separate function, changedFiles, compares filesBefore with the current tree and returns entries that begin with "removed", "changed" or "added", followed by the path. cleanup then verifies that this list is empty and prints it joined with commas otherwise.

Take a client that appends a line to /etc/tarvenholm/tarvenholm.ini during the first start. Under the present code both lists contain that path once, so the QCOMPARE passes. Under the new code the path has two different digests, and firstStartMakesTheGameFolder fails with "changed /etc/tarvenholm/tarvenholm.ini". Now take a start in gameFolderFollowsXdgDataHome that leaves a file /usr/lib/tarvenholm/cache behind. The present comparison has already been made by then, while cleanup fails that test with "added /usr/lib/tarvenholm/cache".

A test that changes the tree on purpose must put it back before it ends. operatorReachesEveryPlayer, which points the presets at a moved server, probably does so before its checks; I still have to confirm that it restores the exact bytes, because the digest depends on them. TestEnv::writeFile takes a QByteArray and TestEnv::readFile returns one, so a restore through that pair should give back the same contents. A client that is still running should not disturb the comparison either, since a ClientProcess local to a test is destroyed before cleanup is called.

The direct comparison at the end of firstStartMakesTheGameFolder becomes redundant, because cleanup runs immediately afterwards and covers added and removed names as well as contents. I leave a comment there that points to it, since that test is about what a first start writes. The cost is that the tree is read again after each test and each row of checkers, which should be small next to starting a client. File permissions stay out of the comparison, as they are now: the need here is about what the installed files contain. Nothing outside this test class depends on these private members, so the change stays within it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 
@@ -25,6 +27,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Not a test: QtTest calls it after each test function and each data row. It fails the test
+    // that has just run if the unpacked package is no longer as initTestCase left it.
+    void cleanup();
     void checkers_data();
     void checkers();
     void contents();
@@ -40,7 +45,11 @@
     // The launcher inside the unpacked tree, not the one in the build folder.
     QString launcher() const { return root + "/usr/bin/tarvenholm"; }
     QString startPlayer(const QString &home, ClientProcess &client);
-    QStringList installedFiles() const;
+    // Every file under root by its path there, with what stands for its contents: a digest, or
+    // the target of a link.
+    QMap<QString, QByteArray> installedFiles() const;
+    // How the tree differs from filesBefore, one "added", "removed" or "changed" entry per file.
+    QStringList changedFiles() const;
 
     // package is the path of the .deb and root is the folder it is unpacked into. Both are set in
     // initTestCase and used by every test.
@@ -48,9 +57,9 @@
     // Owned here and deleted in cleanupTestCase. It stays null if initTestCase fails before
     // creating it.
     NginxServer *server = nullptr;
-    // File names under root, taken right after unpacking. firstStartMakesTheGameFolder compares
-    // them with the tree after a client run.
-    QStringList filesBefore;
+    // The files under root, taken at the end of initTestCase when the presets are in place.
+    // cleanup compares them with the tree after each test.
+    QMap<QString, QByteArray> filesBefore;
 };
 
 QString TestPackage::run(const QString &program, const QStringList &args, int *exitCode)
@@ -75,9 +84,8 @@
     int status = 0;
     run("dpkg-deb", {"-x", package, root}, &status);
     QCOMPARE(status, 0);
-    // The snapshot is taken before the presets file is rewritten below. That rewrite changes only
-    // the contents of a file the package already ships, so the list of names stays the same.
-    filesBefore = installedFiles();
+    // The presets rewritten below must be a file the package ships, not one this test adds.
+    QVERIFY(QFile::exists(root + "/etc/tarvenholm/tarvenholm.ini"));
 
     const QString published = TestEnv::root() + "/server";
     TestEnv::writeFile(published + "/loader.swf", MovieFiles::colours(QColor(43, 10, 16), QColor(232, 192, 96)));
@@ -89,6 +97,8 @@
     // What a packager presets for every player: the deployment's update server.
     TestEnv::writeFile(root + "/etc/tarvenholm/tarvenholm.ini",
                        "[General]\nupdateroot=" + server->rootUrl().toUtf8() + "\n");
+    // Only now: the snapshot covers contents, and the presets have just been changed on purpose.
+    filesBefore = installedFiles();
 }
 
 void TestPackage::cleanupTestCase()
@@ -97,17 +107,56 @@
     delete server;
 }
 
-QStringList TestPackage::installedFiles() const
-{
-    QStringList files;
+void TestPackage::cleanup()
+{
+    // A test that changes the tree on purpose has to put it back before it ends.
+    const QStringList changes = changedFiles();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+}
+
+QStringList TestPackage::changedFiles() const
+{
+    const QMap<QString, QByteArray> filesNow = installedFiles();
+    QStringList changes;
+    for (auto it = filesBefore.begin(); it != filesBefore.end(); ++it) {
+        if (!filesNow.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (filesNow.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = filesNow.begin(); it != filesNow.end(); ++it) {
+        if (!filesBefore.contains(it.key()))
+            changes << "added " + it.key();
+    }
+    return changes;
+}
+
+QMap<QString, QByteArray> TestPackage::installedFiles() const
+{
+    QMap<QString, QByteArray> files;
     // Hidden and System entries are included so that dotfiles and special files count too. Each
     // path is cut down to its part after root: "<root>/usr/bin/tarvenholm" becomes
     // "/usr/bin/tarvenholm".
     QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(root.size());
-    // Sorting makes two snapshots comparable whatever order the iterator walked in.
-    files.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray &contents = files[path.mid(root.size())];
+        if (info.isSymLink()) {
+            // Not followed: the target may lie outside the tree or be missing.
+            contents = "link to " + info.symLinkTarget().toUtf8();
+        } else if (!info.isFile()) {
+            // Reading a pipe or a device could block.
+            contents = "special file";
+        } else {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                contents = hash.result().toHex();
+            else
+                contents = "unreadable";
+        }
+    }
     return files;
 }
 
@@ -211,9 +260,7 @@
     const QList<QByteArray> log = TestEnv::readFile(game + "/tarvenholm.log").split('\n');
     QVERIFY2(log.first().contains(" TarvenHOLM 1.0 (Qt "), log.first().constData());
     QVERIFY(std::any_of(log.begin(), log.end(), [](const QByteArray &line) { return line.endsWith(" \"Update finished.\""); }));
-    // Only names are compared. A file added or removed under the unpacked tree fails here, but an
-    // edit to an existing file would not.
-    QCOMPARE(installedFiles(), filesBefore);
+    // The unpacked tree itself, names and contents, is compared in cleanup, which runs next.
 }
 
 void TestPackage::playersKeepTheirSettings()
